An entry saved with a blank short code box is stored without a short code, even though its name could supply one, and it then can't be found by code. When the box is blank on saving, store the code derived from the name; codes the operator typed must be kept.

At the moment write stores whatever Edtpyjm holds, trimmed, next to the name. If the operator has cleared the box, or an older entry is opened that never had a code, the row is posted with an empty pyjm. Elsewhere in the window the code is probably filled in while the name is being typed, but nothing in write makes sure that a code is still there when the row is posted. A missing code matters because short codes probably serve to look entries up.

I decide the value at the point where the field is set, in a small helper beside widthOf. The alternative is to put the derived code into Edtpyjm before saving, but then a refused name would leave text in the box that the operator did not type. Refusing a blank code with a message is also possible, but it would make the operator type something that shortcode::of can already supply. The null test on Edtpyjm stays in front, so a list without that box still gets no pyjm value.

The width needs care. A derived code that goes straight to the dataset does not pass through a line edit with its length limit, so the helper cuts it to the width that widthOf reports for ShortCode. It trims after the cut, because the cut can leave a space at the end. Some names give no code at all, since shortcode::of adds nothing for characters it does not know. Such an entry is still saved with an empty code, and I see no reason to block it.

For the name 中国 with a blank box, or a box holding only spaces, the present lines store an empty text, while the new ones store ZG. With " ZGB " typed in the box, both store ZGB. Tests should pin down both cases, along with a name whose derived code is longer than the column, and a blank code in both add and modify mode.

@@ -31,6 +31,17 @@
 int widthOf(const CodeListDef &list, const QString &column)
 {
     return schema::textWidth(QLatin1String(list.table), column);
+}
+
+// The short code to store with a name: the typed one, or the one the name gives when the box is
+// blank. The derived code does not pass through the box and its limit, so it is cut to the
+// column's width here.
+QString codeToStore(const CodeListDef &list, const QString &name, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (!code.isEmpty())
+        return code;
+    return shortcode::of(name).left(widthOf(list, ShortCode)).trimmed();
 }
 
 }  // namespace
@@ -136,8 +147,10 @@
     m_mode == Mode::Add ? m_entries.append() : m_entries.edit();
     try {
         m_entries.setField(QLatin1String(m_def.nameColumn), name);
+        // A blank code is replaced only in the row, not in the box: when the post is refused, the
+        // box still shows what the operator left there.
         if (ui->Edtpyjm)
-            m_entries.setField(ShortCode, ui->Edtpyjm->text().trimmed());
+            m_entries.setField(ShortCode, codeToStore(m_def, name, ui->Edtpyjm->text()));
         m_entries.post();
     } catch (const DbError &e) {
         // The started append or edit is cancelled for every DbError, before the kind is looked at;
